The two HTML benchmarks, rendering a parsed tree and going from Markdown text to HTML, run only on the documentation corpus and the English chat answers. Neither says how the formatter compares with cmark-gfm on raw HTML and unusual syntax, on Chinese, Japanese and Korean text, or on documents made mostly of tables. Both benchmarks should also cover the CommonMark examples, CJK chat answers and tables, at the same corpus size and with a correct label on each run. Where the CommonMark example text is not installed, those runs should be reported as skipped. Existing run names and labels must stay unchanged.

Both benchmarks take their input from bench::corpus with state.range(0), and both are registered with the arguments 0 and 1 only. Every ratio they report is therefore about documentation prose or English chat answers. Those two texts are built from words, links, emphasis, lists, code and small tables. They hold no raw HTML and practically nothing that has to be escaped, so the formatter's work on those inputs goes unmeasured.

The other inputs already exist in the shared corpus header. bench::corpus(2) is the CommonMark example text repeated to about 10 MB, and cjkAnswerCorpus and tableCorpus build a text of any requested size. I want both HTML benchmarks to run on all three. The examples bring raw HTML, entities and odd nesting. The CJK answers are mostly multi-byte characters, which matter to anything that scans bytes for characters to escape. The tables put most of the work into cells and column alignment.

Adding ->Arg(2) to the registrations would not be enough. The label comes from state.range(0) == 0 ? "documentation" : "answers", so a run with argument 2 would measure the CommonMark examples and print "answers" beside the result. A wrong label in a benchmark table is worse than a missing row, because nobody has a reason to doubt it. Arguments 3 and 4 would be worse still: bench::corpus returns the chat answers for any number it does not know, so the same text would be measured again under a new number.

I therefore put the choice of text and the choice of label into two small functions in this file, corpusText and corpusLabel, which switch over the same constants. kCJKAnswers is 3 and kTables is 4, and any other number goes to bench::corpus and bench::corpusName. For argument 0 the label is "documentation" before and after, and for argument 1 it is "answers" before and after. For argument 2 the present expression gives "answers", while corpusLabel gives "CommonMark examples". For 3 and 4 it gives "CJK answers" and "tables".

I considered extending bench::corpus itself with the two new numbers. Other benchmarks include that header and probably pass their own arguments to it, so changing what a number means there reaches further than this need. Keeping the two extra numbers local leaves the shared function alone and still reuses its builders. I pass bench::kCorpusBytes to both builders, so the new texts are the same size as the others to within one repeated piece, and html_MB stays comparable in scale across the rows.

Each of the two local texts is a static inside its own case, so it is built the first time its number is requested and not again. Building it happens before the timed loop, where corpusText is called, so it never counts towards either side. A run filtered down to one of the old arguments does not build the new texts. The cost is that each text, once built, stays in memory until the process ends, which at 10 MB apiece is acceptable for a benchmark.

The one input that can be missing is the CommonMark text, since it comes from an installed package and the corpus is empty without it. Measuring an empty string would still produce a row: the ratio would be the time of two nearly empty calls, html_MB would be about zero, and the row would look like a result. So both benchmarks check for an empty text right after fetching it, call state.SkipWithError with a message that names the missing text, and return before any parsing. The return matters because it also keeps report from dividing formatter by cmark when both are still 0. I use SkipWithError because the benchmark library has offered it for a long time, whereas a softer kind of skip depends on a newer release.

For the registrations I replace the separate arguments with DenseRange(0, kTables), whose upper bound is inclusive, so it registers 0, 1, 2, 3 and 4. DenseRange makes the same one-argument runs as Arg, so the names of the existing runs keep their endings and comparisons with saved results still line up. The counts of 16 and 2 rounds stay as they are. Both are even, which timedInTurn needs for each side to go first equally often, and the new rows get the same balance.

The price is a longer full run: each benchmark goes from two corpora to five. I accept that, because a filter on the run name still picks out a single corpus. The opening comment only speaks of the same 10 MB corpora, so I extend it to say which ones they are and that the CommonMark examples can be skipped.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each benchmark should list five runs, with the labels in the order given above. With the example text absent, argument 2 should show the skip message and no ratio, and the other four should be unaffected. On the new corpora I would also compare html_MB with cmark_html_MB: the two renderers need not write identical HTML, but a large gap would mean that the ratio compares different amounts of work.

@@ -1,7 +1,9 @@
 // HTML output of the HTMLFormatter against the packaged cmark-gfm's HTML renderer, on the same
 // 10 MB corpora in the same run: rendering an already parsed tree, and text to HTML end to end.
 // Reports the time ratio (formatter / cmark-gfm) and both output sizes. The sides take turns at going
-// first and are timed in this thread's CPU time.
+// first and are timed in this thread's CPU time. The corpora are documentation, chat answers, the
+// CommonMark examples (skipped when their text is not installed), chat answers in Chinese, Japanese
+// and Korean, and tables.
 #include "Alternation.h"
 #include "CMarkDocument.h"
 #include "Corpora.h"
@@ -22,6 +24,45 @@
 
 using bench::CMarkDocument;
 
+// The benchmarks' argument is the number of a corpus: 0 to 2 are those of bench::corpus, and these
+// two follow them.
+constexpr int kCJKAnswers = 3;
+constexpr int kTables = 4;
+
+/// The text of a corpus, built on first use; empty only for the CommonMark examples, when their text
+/// is not installed.
+const std::string& corpusText(int which) {
+    switch (which) {
+        case kCJKAnswers: {
+            static const std::string answers = bench::cjkAnswerCorpus(bench::kCorpusBytes);
+            return answers;
+        }
+        case kTables: {
+            static const std::string tables = bench::tableCorpus(bench::kCorpusBytes);
+            return tables;
+        }
+        default: return bench::corpus(which);
+    }
+}
+
+/// The name of a corpus in this file's labels.
+const char* corpusLabel(int which) {
+    switch (which) {
+        case kCJKAnswers: return "CJK answers";
+        case kTables: return "tables";
+        default: return bench::corpusName(which);
+    }
+}
+
+/// Marks the run as skipped when its corpus is empty; true then, and there is nothing to measure.
+bool skippedWithoutText(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) {
+        return false;
+    }
+    state.SkipWithError("the CommonMark example text is not installed");
+    return true;
+}
+
 /// The size of cmark-gfm's HTML of its tree, without source positions (the formatter writes none)
 /// and with raw HTML kept.
 std::size_t renderedSize(const CMarkDocument& reference) {
@@ -38,12 +79,15 @@
     state.counters["html_MB"] = static_cast<double>(ours) / (1024.0 * 1024.0);
     state.counters["cmark_html_MB"] = static_cast<double>(theirs) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
-    state.SetLabel(state.range(0) == 0 ? "documentation" : "answers");
+    state.SetLabel(corpusLabel(static_cast<int>(state.range(0))));
 }
 
 /// Rendering a parsed tree: HTMLFormatter::format(document) beside cmark_render_html.
 void BM_FormatHTMLAgainstCMarkRenderer(benchmark::State& state) {
-    const std::string& text = bench::corpus(static_cast<int>(state.range(0)));
+    const std::string& text = corpusText(static_cast<int>(state.range(0)));
+    if (skippedWithoutText(state, text)) {
+        return;
+    }
     const Document document = Document::parsing(text);
     const CMarkDocument reference(text);
     double formatter = 0;
@@ -63,7 +107,10 @@
 
 /// Markdown text to HTML: parse and render on both sides.
 void BM_MarkdownToHTMLAgainstCMark(benchmark::State& state) {
-    const std::string& text = bench::corpus(static_cast<int>(state.range(0)));
+    const std::string& text = corpusText(static_cast<int>(state.range(0)));
+    if (skippedWithoutText(state, text)) {
+        return;
+    }
     double formatter = 0;
     double cmark = 0;
     std::size_t ours = 0;
@@ -85,11 +132,14 @@
 
 // Fixed, even counts of rounds, as in format.cpp.
 BENCHMARK(BM_FormatHTMLAgainstCMarkRenderer)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kTables)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(16);
-BENCHMARK(BM_MarkdownToHTMLAgainstCMark)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MarkdownToHTMLAgainstCMark)
+    ->DenseRange(0, kTables)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
